The test helpers for the simulated tester state the same report layouts more than once. Request bytes are set by hand in the request helper and again in the loop that tries many first bytes, codes and arguments, although the tester's wire header already builds such a report. The rule for where a text starts is written twice, and file writes and expected text replies are filled in by near-identical code. A layout change would have to be repeated in several spots. Please state these layouts once, with the same bytes sent and the same checks made.

The test code assembles requests in two places. `requestReport` makes a zero-filled array of the model's output length and sets bytes 0, 1 and 2, with a comment warning that the length must be at least 3 because nothing is checked. The loop over `id`, `code` and `argument` does the same work again, this time with guards on `outputLength` for bytes 1 and 2. These are two versions of one layout, and only one of them copes with a very short report.

`TesterWire::request` already does this job. It takes a length, a code and an argument, writes `RequestReport` (which is 1) into byte 0, and sets bytes 1 and 2 only when the length allows it. The helpers already use `TesterWire::ReadProduct`, so calling the function needs no new include. `requestReport` can become a single call that passes `model.settings().outputLength`, and its warning about the minimum length then no longer applies to bytes 1 and 2 and has to go.

The loop needs one more step, because it deliberately puts every value from 0 to 255 into byte 0, not just 1. I build the request and then overwrite byte 0 with `id`. Take a length of 2 with `id` 7, `code` 33 and `argument` 9. Today the result is the bytes 07 21, since the guard skips byte 2. With the shared function the array is first 01 21 and then becomes 07 21. At length 8 both ways give 07 21 09 followed by five zeros. The function masks the argument with 0xFF, which changes nothing for a value between 0 and 255.

The second repetition concerns reports that carry text. `writeReport` chooses byte 2 for a product and byte 1 for anything else, and `writeLengthLimit` spells out the same choice as `code == 2 ? 2 : 1`. `ReadProduct` is 2, so the two expressions agree, but a reader has to look that up. I put the choice into `textStartFor`, which takes an `int` so that both the `quint8` code of the helper and the `int` code of the test row can be passed without a cast.

`writeReport` and `textReply` also share their whole body: zeros up to a length, one value in byte 0, then the text placed with `replace`. They differ in what byte 0 holds, which is the code for a write and the text start for a reply. A small `textReport` with the length, the first byte, the text start and the text as parameters covers both. For example, a write with code 7 and the text `K\r\n` at length 8 gives 07 4B 0D 0A and four zeros, and a reply of length 8 with `AB\r\n` at byte 1 gives 01 41 42 0D 0A and three zeros. Both results are the same before and after.

I considered having `writeReport` call `textReply` and then overwrite byte 0. That would be shorter, but it would build an outgoing report from a function named and documented for replies. I also considered deriving the text start inside `textReply` from a code. I leave its signature alone, because a test that states the expected start itself is a stronger check than one that asks a helper for it.

One risk of leaning on `TesterWire::request` is that the tests follow that header if its request layout changes. The header describes the reports as the tester knows them, separately from the utility's own statement, so it is the right source for what a request looks like. The loop's reports still take byte 0 from `id`, so that part of the input does not depend on the header's constant.

One condition remains: `replace` lengthens the array when the text runs past its end, so a text must still fit. That remark moves to `textReport`, where it now holds for writes and replies alike. No new test case is needed, since the existing comparisons exercise the helpers. What matters is that those checks keep their expected values and still pass with the same bytes going in.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// The output length must be at least 3, because bytes 0 to 2 are set without a check.
+// A request of the model's full output length.
 QByteArray requestReport(const TesterModel &model, quint8 code, quint8 argument)
 {
-    QByteArray report(model.settings().outputLength, '\0');
-    report[0] = 1;
-    report[1] = char(code);
-    report[2] = char(argument);
+    return TesterWire::request(model.settings().outputLength, code, argument);
+}
+
+// Where the text starts in a report that carries one: byte 2 for a product file, else byte 1.
+int textStartFor(int code)
+{
+    return code == TesterWire::ReadProduct ? 2 : 1;
+}
+
+// The report is filled with zeros first, so a text shorter than the space left is followed by a
+// NUL. The text must fit, since replace would otherwise make the report longer than `length`.
+QByteArray textReport(int length, quint8 firstByte, int textStart, const QByteArray &text)
+{
+    QByteArray report(length, '\0');
+    report[0] = char(firstByte);
+    report.replace(textStart, text.size(), text);
     return report;
 }
 
-// The report is filled with zeros first, so a text shorter than the space left is followed by a
-// NUL. A product text starts at byte 2 and leaves byte 1 zero; other texts start at byte 1. The
-// text must fit, since replace would otherwise make the report longer than the output length.
+// A write has the file's code in byte 0. A product text leaves byte 1 zero.
 QByteArray writeReport(const TesterModel &model, quint8 code, const QByteArray &text)
 {
-    QByteArray report(model.settings().outputLength, '\0');
-    report[0] = char(code);
-    report.replace(code == TesterWire::ReadProduct ? 2 : 1, text.size(), text);
-    return report;
+    return textReport(model.settings().outputLength, code, textStartFor(code), text);
 }
 
 // The one reply a request must get.
@@ -51,10 +58,7 @@
 // A text reply: byte 0 says where the text starts (1 or 2), zeros up to the input length.
 QByteArray textReply(int inputLength, int textStart, const QByteArray &text)
 {
-    QByteArray reply(inputLength, '\0');
-    reply[0] = char(textStart);
-    reply.replace(textStart, text.size(), text);
-    return reply;
+    return textReport(inputLength, quint8(textStart), textStart, text);
 }
 
 // What the utility reads out of a text reply: bytes before inputLength - textStart, up to a NUL.
@@ -276,7 +280,7 @@
     // this argument.
     const qsizetype freeSlot = model.productSlots.indexOf(QByteArray());
     model.handleOutputReport(writeReport(model, quint8(code), text));
-    const int textStart = code == 2 ? 2 : 1;
+    const int textStart = textStartFor(code);
     const QByteArray reply = ask(model, quint8(code), quint8(freeSlot));
     // A refused product leaves the slot empty and a refused key leaves the old key, so in both
     // cases the text read back differs.
@@ -324,14 +328,9 @@
     for (int id = 0; id < 256; ++id) {
         for (int code = 0; code < 256; ++code) {
             for (int argument : {0, 9, 10, 127, 255}) {
-                QByteArray report(outputLength, '\0');
+                // With 2-byte reports there is no room for the argument, so it is left out.
+                QByteArray report = TesterWire::request(outputLength, quint8(code), argument);
                 report[0] = char(id);
-                if (outputLength > 1)
-                    report[1] = char(code);
-                // With 2-byte reports there is no room for the argument, and setting byte 2 would
-                // be out of range.
-                if (outputLength > 2)
-                    report[2] = char(argument);
                 reports.append(report);
             }
         }
